Giving an upload record new properties a second time applies them as if they were the first. A title or date taken changed by hand is overwritten, the caption is put in front of the description again, and the keywords are appended to the tags again. Whoever only adds a position to a picture can lose edits and upload doubled text.

When a record already holds properties, setExifData should change just what the new ones give differently. A changed caption or keyword replaces the earlier one, and one that is gone is withdrawn. First-time results must stay as they are.

The trouble is in applyProperties. It stores the new dictionary in m_exifData and then, unless m_exifWasEdited is set or the dictionary is empty, derives the title, description, tags and dates from it. Nothing in it asks whether the record already had properties, so each call behaves like the first one.

For the first call that is right. The headline becomes the title, the caption goes in front of the default description, and the keywords follow the default tags. But setExifData is public, and the code that builds the map markers also hands properties to a record. A caller like that probably takes the dictionary, changes the position in it and gives it back with the same headline, caption, keywords and date.

Take a record with the description "Mine" and the tags "a,b", and properties with the caption "Lake" and the keywords c and d. The first call gives "Lake", a line break and "Mine", with the tags "a,b,c,d". If the same properties come again with only a position added, the present lines give "Lake", "Lake", "Mine" on three lines and the tags "a,b,c,d,c,d". With the new lines, the second call leaves both texts exactly as they are.

The title and the date suffer in another way. If the user renames the picture after its headline was taken, the second call runs setTitle with the same headline and the user's title is gone. A date set by hand is overwritten too, and since m_compareTakenDate moves along with m_takenDate, the record no longer shows that the date was ever changed by hand.

The remedy is to compare the new properties with the ones they replace. The old dictionary is still in m_exifData when applyProperties starts, so std::exchange can store the new one and return the old one in a single step. From both I read the headline, caption and keywords by the same rules, and I act only on the differences. This needs no new member in the class, and <utility> is already included.

I considered a simpler rule: skip the caption when the description already begins with it, and skip keywords that are already among the tags. It does not protect a title or a date, and it puts back a caption that the user has deliberately deleted. It would also change a first-time result, for example when a default tag equals a keyword. Returning early when the whole dictionary is equal does not help either, because a changed position makes the dictionaries differ.

When the caption does change, the earlier one has to go. With "Lake" replaced by "Shore", the present lines give "Shore", "Lake", "Mine", and the new ones give "Shore" and "Mine". I remove the earlier caption only where it is recognisable: when it is the whole description, or when it stands at the start followed by a line break. If the user has rewritten that part, the description is kept whole and the new caption goes in front of it.

The null description needs care here. Today a null description takes the caption without a line break, while one that is empty but not null gets the break. When the description is nothing but the earlier caption, I therefore take the remainder as a null QString. When the caption is followed by a break and nothing else, mid returns an empty string that is not null. Both forms come out of a replacement in the shape they had before.

Keywords need a comparison that counts. A keyword that contains a comma already turns into several tags once it is joined, so I join and split the keywords before comparing them. Keywords that were there before are not appended, and those that have disappeared are taken out of the tags. If c and d become d and e, "a,b,c,d" turns into "a,b,d,e", where the present lines give "a,b,c,d,d,e".

Removing a tag takes out one occurrence, the last one that matches. Keywords are appended at the end, so if a default tag has the same text as a keyword, the default tag is the one that stays. I compare with surrounding spaces trimmed, because tags typed by hand may have a space after the comma. The string is split and joined again only when something really has to be removed, so the tags otherwise keep the spelling the user gave them.

The headline is taken when it is not empty and differs from the earlier one, and the date is taken when it differs from the date in the earlier properties. If either is missing from the new properties, the title or the date stays, as it does today, because there is no earlier value to return to. Comparing dates means that takenDateIn also runs on the old dictionary. For a first read that dictionary is empty, so no date text is parsed a second time.

The two early exits remain. An empty dictionary still clears m_exifData and leaves the derived fields alone, which setImage relies on. After that there is nothing to compare with, so the next properties are applied in full, just as for a new record. Properties stored while m_exifWasEdited is set still change none of the derived fields. They do become the basis of the next comparison, so giving the same ones again after the flag is cleared applies nothing, whereas today it would.

takenDateIn spells out the same nested lookup of a text in a dictionary several times, and the new reading of headline and caption needs that lookup too. I put it in one small helper that both use. The order of the date sources stays the same: EXIF, then IPTC, then TIFF when there is no IPTC caption. An unparseable text still gives an invalid date inside the optional, and a missing one still gives nullopt.

Tests should first pin the unchanged first call, including a null and an empty description. Then they should give the same properties twice with a title, a date, a description and tags changed by hand in between, and expect all four to survive. Further cases are a replaced and a withdrawn caption, keywords going from c,d to d,e, a default tag equal to a withdrawn keyword, and a changed headline and date, which must still be taken. Code that restores a saved list probably starts from a record without properties and so gets what it gets today, but that is worth checking as well.

@@ -3,8 +3,10 @@
  * possible. initWithImage notes the path in m_propertiesPath; the file is read when a getter or
  * setter first calls readProperties, or its facts, read elsewhere, are handed to takeFileFacts.
  * Setters read the file before they change anything, so that a later read cannot overwrite what
- * was set, and they raise m_revision. The attempt fields at the end are written to and read back
- * from a map under the same keys.
+ * was set, and they raise m_revision. Properties given to a record that already has some are
+ * compared with those: what both give alike is left as it is in the record, with any change made
+ * by hand. The attempt fields at the end are written to and read back from a map under the same
+ * keys.
  */
 #include "upload/GRVUploadImage.h"
 
@@ -37,6 +39,95 @@
 QDateTime inUtc(const QDateTime &date)
 {
     return date.isValid() ? date.toUTC() : date;
+}
+
+// A text in one of the dictionaries that a picture's properties hold; empty
+// when the dictionary or the text is not there.
+QString textIn(const QVariantMap &properties, const QString &dictionary, const QString &key)
+{
+    return properties.value(dictionary).toMap().value(key).toString();
+}
+
+// What a picture's properties give its record besides the date taken.
+struct OwnTexts {
+    QString headline;
+    QString caption;
+    QStringList tags; // the keywords, as they stand among the record's tags
+};
+
+OwnTexts ownTextsIn(const QVariantMap &properties)
+{
+    const QString iptc = QStringLiteral("{IPTC}");
+    OwnTexts texts;
+    texts.headline = textIn(properties, iptc, QStringLiteral("Headline"));
+    // The IPTC caption, else the TIFF description.
+    texts.caption = textIn(properties, iptc, QStringLiteral("Caption/Abstract"));
+    if (texts.caption.isEmpty())
+        texts.caption = textIn(properties, QStringLiteral("{TIFF}"), QStringLiteral("ImageDescription"));
+    const QStringList keywords = properties.value(iptc).toMap().value(QStringLiteral("Keywords")).toStringList();
+    // A keyword that holds a comma is several tags once it is joined to the
+    // others, and has to be found again as such.
+    if (!keywords.isEmpty())
+        texts.tags = keywords.join(QLatin1Char(',')).split(QLatin1Char(','));
+    return texts;
+}
+
+// `tags` without those in `gone`. Each of these takes out one tag, the last
+// that equals it but for spaces around it: keywords are added at the end, so
+// an equal tag that was there before them stays.
+QStringList withoutTags(QStringList tags, const QStringList &gone)
+{
+    for (const QString &tag : gone) {
+        for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+            if (tags.at(i).trimmed() == tag.trimmed()) {
+                tags.removeAt(i);
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+// The description after the properties' caption went from `earlier` to
+// `caption` (either may be empty). An unchanged caption changes nothing, even
+// where the user has taken it out of the description.
+QString descriptionWithCaption(const QString &description, const QString &earlier, const QString &caption)
+{
+    if (caption == earlier)
+        return description;
+    // The earlier caption goes when it still stands where it was put; a
+    // description rewritten there is kept whole.
+    QString rest = description;
+    if (!earlier.isEmpty()) {
+        const QString lead = earlier + QLatin1Char('\n');
+        if (description == earlier)
+            rest = QString();
+        else if (description.startsWith(lead))
+            rest = description.mid(lead.size());
+    }
+    if (caption.isEmpty())
+        return rest;
+    // The file's caption goes first: caption "Lake" and description "Mine"
+    // give "Lake", a line break, then "Mine". A null description gets no line
+    // break, but one that is empty and not null does.
+    return rest.isNull() ? caption : caption + QLatin1Char('\n') + rest;
+}
+
+// The tags after the properties' keywords went from `earlier` to `keywords`.
+// New keywords follow the tags already there: "a,b" with the keywords c and d
+// becomes "a,b,c,d", and that with d and e instead becomes "a,b,d,e".
+QString tagsWithKeywords(const QString &tags, const QStringList &earlier, const QStringList &keywords)
+{
+    const QStringList gone = withoutTags(earlier, keywords);
+    const QStringList added = withoutTags(keywords, earlier);
+    QString result = tags;
+    if (!gone.isEmpty())
+        result = withoutTags(tags.split(QLatin1Char(',')), gone).join(QLatin1Char(','));
+    if (!added.isEmpty()) {
+        const QString joined = added.join(QLatin1Char(','));
+        result = result.isEmpty() ? joined : result + QLatin1Char(',') + joined;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,6 +231,8 @@
     m_takenDate = m_compareTakenDate = facts.made;
     if (facts.readable) {
         m_uti = facts.uti;
+        // The record has no properties before its file is read, so all that the file gives is new
+        // to it and is taken.
         applyProperties(facts.properties, facts.taken);
     }
 }
@@ -193,7 +286,8 @@
     m_filePath.clear();
     m_uti = QStringLiteral("public.png");
     // An empty map clears the stored properties but leaves the title, tags and dates, since
-    // applyProperties stops there.
+    // applyProperties stops there. Properties set later find none to be compared with and are
+    // taken in full.
     setExifData(QVariantMap());
 }
 
@@ -201,18 +295,20 @@
 {
     readProperties();
     ++m_revision;
+    // Compared there with the properties the record has, which is why the file's own must have been
+    // read by now.
     applyProperties(properties);
 }
 
 std::optional<QDateTime> GRVUploadImage::takenDateIn(const QVariantMap &properties)
 {
     // The EXIF date, else the IPTC one, else (without an IPTC caption) the TIFF one.
-    QString date = properties.value(QStringLiteral("{Exif}")).toMap().value(QStringLiteral("DateTimeOriginal")).toString();
-    const QVariantMap iptc = properties.value(QStringLiteral("{IPTC}")).toMap();
+    const QString iptc = QStringLiteral("{IPTC}");
+    QString date = textIn(properties, QStringLiteral("{Exif}"), QStringLiteral("DateTimeOriginal"));
     if (date.isEmpty())
-        date = iptc.value(QStringLiteral("DateCreated")).toString();
-    if (date.isEmpty() && iptc.value(QStringLiteral("Caption/Abstract")).toString().isEmpty())
-        date = properties.value(QStringLiteral("{TIFF}")).toMap().value(QStringLiteral("DateTime")).toString();
+        date = textIn(properties, iptc, QStringLiteral("DateCreated"));
+    if (date.isEmpty() && textIn(properties, iptc, QStringLiteral("Caption/Abstract")).isEmpty())
+        date = textIn(properties, QStringLiteral("{TIFF}"), QStringLiteral("DateTime"));
     // No date text at all gives nullopt, whereas text that does not parse gives an invalid date
     // inside the optional; callers tell the two apart.
     if (date.isEmpty())
@@ -240,35 +336,24 @@
 {
     // Stored in any case; after an edit of the properties, the title, description, tags and dates
     // below are no longer derived from them.
-    m_exifData = properties;
+    const QVariantMap earlier = std::exchange(m_exifData, properties);
     if (m_exifWasEdited || properties.isEmpty())
         return;
-    const QVariantMap iptc = properties.value(QStringLiteral("{IPTC}")).toMap();
-    const QString headline = iptc.value(QStringLiteral("Headline")).toString();
-    const QStringList keywords = iptc.value(QStringLiteral("Keywords")).toStringList();
-    // The IPTC caption, else the TIFF description.
-    QString caption = iptc.value(QStringLiteral("Caption/Abstract")).toString();
-    if (caption.isEmpty())
-        caption = properties.value(QStringLiteral("{TIFF}")).toMap().value(QStringLiteral("ImageDescription")).toString();
-    if (taken) {
+    // Only what differs from the earlier properties is taken: the rest was taken with those, and
+    // may have been changed by hand since.
+    const OwnTexts before = ownTextsIn(earlier);
+    const OwnTexts now = ownTextsIn(properties);
+    if (taken && taken != takenDateIn(earlier)) {
         m_takenDate = *taken;
         // Moved together with the taken date, so a date from the file does not look like a change
         // by hand.
         m_compareTakenDate = m_takenDate;
     }
-    if (!headline.isEmpty())
-        setTitle(headline);
-    // The file's caption goes first: caption "Lake" and description "Mine" give "Lake", a line
-    // break, then "Mine". A null description gets no line break, but one that is empty and not
-    // null does.
-    if (!caption.isEmpty())
-        m_ourDescription = m_ourDescription.isNull() ? caption : caption + QLatin1Char('\n') + m_ourDescription;
-    if (!keywords.isEmpty()) {
-        const QString joined = keywords.join(QLatin1Char(','));
-        // Keywords follow the tags already there: "a,b" with the keywords c and d becomes
-        // "a,b,c,d".
-        m_tags = m_tags.isEmpty() ? joined : m_tags + QLatin1Char(',') + joined;
-    }
+    // A headline that is gone leaves the title: there is no earlier one to go back to.
+    if (!now.headline.isEmpty() && now.headline != before.headline)
+        setTitle(now.headline);
+    m_ourDescription = descriptionWithCaption(m_ourDescription, before.caption, now.caption);
+    m_tags = tagsWithKeywords(m_tags, before.tags, now.tags);
 }
 
 void GRVUploadImage::setDateTaken(const QString &text)
